The parameterised checks of the starting room build each save once, enter the room once and look. Nothing in them checks that the room keeps up when the player gains a flag or an item and then comes back, so a room that held on to its earlier state would pass. Let a case describe return visits, each with what the save has gained and what the room then shows. Cover the pizza and its card, the slider box and its camera, the steam, the television's clue and the door. Existing cases must keep checking what they check today.

ShowsWhatTheSaveHolds sets introTextSeen, writes the case's flags, picks up its items, calls enter(kRoom) once and then compares the listed props with isVisible(). A FromFlags value has room for exactly one state: one set of flags, one list of items, and the props shown and hidden. The test therefore proves that a finished save builds the right room, but says nothing about a save that grows between two builds.

That is a real gap for this room, because progress in it comes in steps. The player solves the pizza, sees the card, takes it and comes back; or opens the box, sees the camera and takes it. If the room or one of its scripts kept something from the previous build, for example a prop remembered as visible, a single enter(kRoom) on a fresh fixture would never reveal it. Only a second build in the same run can.

The steam shows the difference well. The present SteamOff case writes steamOff as true before the only entry, and expects pipe visible with steam, steamAnim and steamParticles hidden. The room in that run has never been built with steam. With a return visit, the same run first expects steam visible from an empty save, then writes steamOff, enters again, and expects pipe shown and the three steam props hidden.

I could write a separate TEST_F for each of these sequences, but each would repeat the same loop over flags, items, shown and hidden props. The table already expresses that, and its cases read easily. So I prefer to extend the case: a LaterVisit carries the same four lists, and FromFlags gets a laterVisits vector of them, visited in order.

The new member goes last and has a default member initializer of an empty vector. Every existing case is an aggregate with five initializers, so it still compiles unchanged and gets no later visits. For such a case the new loop runs zero times, and the test does what it does now: the same flags, the same items, one entry and the same expectations.

The work of one visit moves into the fixture as visitAndCheck. Since FromFlags and LaterVisit both have members called flags, items, shown and hidden, a small member template serves both without a base class. A base class would add another level of braces to every existing case, which I want to avoid. The nested pair type of the flags is now needed in two structs, so I give it the name SavedFlags and include utility for std::pair.

The order inside a visit matters and stays as it is: flags first, then items, then enter(kRoom), then the checks. The room is checked as it was built, so anything written after the entry would be looked for in a room that does not know of it yet. For a return visit this means that the gains are written while the previous build is still up, and the room is built again straight afterwards. introTextSeen stays in the test body, set once before the first visit, because it belongs to the run and not to any single visit.

Gains add up. A later visit lists only what is new, and the flags and items of earlier visits remain in the save. In the pizza case the first visit has an empty save and expects slice#4 alone among the slices it names, with puzzleOpen and bridgeCard hidden. The second adds pizzaSlice1Pressed and pizzaSlice5Pressed and expects slices 1, 4 and 5. The third adds pizzleUnlocked and expects puzzleOpen and bridgeCard. The fourth adds only the item bridgeCard, and expects puzzleOpen to stay while the card is gone.

The other sequences follow the same pattern. The box starts shut, then boxUnlocked shows boxOpen and boxCamera, and holding cameraAndPhotoAlbum leaves only boxOpen. The television starts with tvAnim visible, and after cluePlaying becomes true dot#1, dot#4 and clueBackground take its place. The door starts with door shown and doorOpen hidden, and shows doorOpen once its flag is set. I make no claim there about door itself after the opening, because this case is about the open door appearing.

I deliberately keep to flags that turn true and items that are gained. A sequence that sets cluePlaying back to false would rest on how the room treats a stored false as opposed to a flag that was never written, and that still has to be checked before a test relies on it. Picking up an item while the room is up also runs the stage's pick-up hooks, since Inventory offers a pick-up to the stages. That is close to what happens in play, and the silent argument stays true as before.

A failure has to say which visit it belongs to. The existing messages print only the prop's id, and bridgeCard is checked in every one of the pizza visits, with opposite expectations in the last two. I therefore put a SCOPED_TRACE with the number of the later visit around each return. A failure without that trace comes from the first visit, so the output of the cases that have no return stays as it is now.

What the test should pin down is that each build reflects the save at that moment, both for props that appear and for props that disappear. The five sequences do this: the card and the camera each appear and then vanish within one run, the steam and tvAnim vanish, and the open door appears. Since props are looked up through byName after every entry, no reference to a prop of an earlier build is held across a rebuild.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/display.h"
@@ -28,16 +29,29 @@
 const char* const kRoom = "city1-bridge-room";
 const char* const kPizza = "city1-bridge-room-pizzaPuzzle";
 
+// Flags as a save lists them. Each entry is a stage and then a flag name with its value, the three
+// arguments setFlag() takes.
+using SavedFlags = std::vector<std::pair<std::string, std::pair<std::string, Json>>>;
+
+// A return to the room after the save has moved on: the flags and items gained since the visit
+// before, on top of what the save already held, and what the rebuilt room shows.
+struct LaterVisit {
+    SavedFlags flags;
+    std::vector<std::string> items;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
 // A save's flags and items, and what the room shows of them ("id" or "id#n").
 struct FromFlags {
     std::string name;
-    // Each entry is a stage and then a flag name with its value, the three arguments setFlag()
-    // takes.
-    std::vector<std::pair<std::string, std::pair<std::string, Json>>> flags;
+    SavedFlags flags;
     std::vector<std::string> items;
     // Props named in neither list are not checked, so a case lists just what its save is about.
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
+    // Returns to the room, in order. A case without any is about the first visit alone.
+    std::vector<LaterVisit> laterVisits = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FromFlags& c) {
@@ -53,18 +67,30 @@
         if (hash == std::string::npos) return prop(target);
         return prop(target.substr(0, hash), std::stoul(target.substr(hash + 1)));
     }
+
+    // One visit, the first (a FromFlags) or a later one: adds its flags and items to the save,
+    // builds the room from it and checks the props it names.
+    template <class Visit>
+    static void visitAndCheck(const Visit& visit) {
+        // The save must be complete before enter(), since the checks read the room as it was built,
+        // with no input played.
+        for (const auto& [stage, entry] : visit.flags) setFlag(stage, entry.first, entry.second);
+        for (const auto& item : visit.items) kivo->inventory->pickupItem(item, true);
+        enter(kRoom);
+        for (const auto& id : visit.shown) EXPECT_TRUE(byName(id).isVisible()) << id;
+        for (const auto& id : visit.hidden) EXPECT_FALSE(byName(id).isVisible()) << id;
+    }
 };
 
 TEST_P(StartingRoomFromFlags, ShowsWhatTheSaveHolds) {
     const FromFlags& c = GetParam();
     setFlag(kRoom, "introTextSeen", true);
-    // The save must be complete before enter(), since the checks read the room as it was built,
-    // with no input played.
-    for (const auto& [stage, entry] : c.flags) setFlag(stage, entry.first, entry.second);
-    for (const auto& item : c.items) kivo->inventory->pickupItem(item, true);
-    enter(kRoom);
-    for (const auto& id : c.shown) EXPECT_TRUE(byName(id).isVisible()) << id;
-    for (const auto& id : c.hidden) EXPECT_FALSE(byName(id).isVisible()) << id;
+    visitAndCheck(c);
+    for (std::size_t n = 0; n < c.laterVisits.size(); ++n) {
+        // The same prop may be named by several visits, so a failure tells which one it was.
+        SCOPED_TRACE("later visit " + std::to_string(n + 1));
+        visitAndCheck(c.laterVisits[n]);
+    }
 }
 
 // Cases that share a flag differ in the items held: with the pizza solved the card shows in the
@@ -110,7 +136,53 @@
                   {{kRoom, {"steamOff", true}}},
                   {},
                   {"pipe"},
-                  {"steam", "steamAnim", "steamParticles"}}),
+                  {"steam", "steamAnim", "steamParticles"}},
+        // From here on the save moves on between visits, and each build must follow it.
+        FromFlags{"PizzaSolvedAndCardTakenLater",
+                  {},
+                  {},
+                  {"slice#4"},
+                  {"slice#1", "slice#5", "puzzleOpen", "bridgeCard"},
+                  {LaterVisit{{{kPizza, {"pizzaSlice1Pressed", true}}, {kPizza, {"pizzaSlice5Pressed", true}}},
+                              {},
+                              {"slice#1", "slice#4", "slice#5"},
+                              {"puzzleOpen", "bridgeCard"}},
+                   LaterVisit{{{kPizza, {"pizzleUnlocked", true}}}, {}, {"puzzleOpen", "bridgeCard"}, {}},
+                   LaterVisit{{}, {"bridgeCard"}, {"puzzleOpen"}, {"bridgeCard"}}}},
+        FromFlags{"BoxOpenedAndEmptiedLater",
+                  {},
+                  {},
+                  {},
+                  {"boxOpen", "boxCamera"},
+                  {LaterVisit{{{"city1-bridge-room-sliderBox", {"boxUnlocked", true}}},
+                              {},
+                              {"boxOpen", "boxCamera"},
+                              {}},
+                   LaterVisit{{}, {"cameraAndPhotoAlbum"}, {"boxOpen"}, {"boxCamera"}}}},
+        FromFlags{"SteamTurnedOffLater",
+                  {},
+                  {},
+                  {"steam"},
+                  {},
+                  {LaterVisit{{{kRoom, {"steamOff", true}}},
+                              {},
+                              {"pipe"},
+                              {"steam", "steamAnim", "steamParticles"}}}},
+        FromFlags{"ClueStartedLater",
+                  {},
+                  {},
+                  {"tvAnim"},
+                  {"dot#1", "clueBackground"},
+                  {LaterVisit{{{"city1-bridge-room-tv", {"cluePlaying", true}}},
+                              {},
+                              {"dot#1", "dot#4", "clueBackground"},
+                              {"tvAnim"}}}},
+        FromFlags{"DoorOpenedLater",
+                  {},
+                  {},
+                  {"door"},
+                  {"doorOpen"},
+                  {LaterVisit{{{kRoom, {"doorOpen", true}}}, {}, {"doorOpen"}, {}}}}),
     [](const ::testing::TestParamInfo<FromFlags>& info) { return info.param.name; });
 
 TEST_F(RoomTest, TheKeyHeldWithTheDoorShutAsksForItsNotification) {
